In the server wait tests, one failing case can hide the results of the others. After a fatal assertion fails in one case, every later case returns before its call is made, and nothing says so. An exception that leaves a case, such as a refused connection, ends the loop, so the remaining cases never run. A check that fails inside the stopped call is also reported without its case's name. A failure should end only the case it belongs to and be reported under that case's name, so that one run shows which calls are broken. Passing runs must stay as they are.

The loop in the test calls `runCase` once per `WaitCase`, all within a single gtest test. After the preparation step, `runCase` asks `::testing::Test::HasFatalFailure()` and returns if the answer is true. That function answers for the whole current test, not for the preparation that has just run. Once a case has recorded a fatal failure, the answer stays true for every case after it. Each of those opens its connection, runs its `before` if it has one, and then returns without a word.

Suppose the `before` of one case fails an `ASSERT_TRUE`, and the next case has a null `before`. Under the present lines the second case connects, skips the null `before`, finds `HasFatalFailure()` true and returns ahead of the `switch` on `c.silence`. Its call is never stopped and none of its checks run. With the failure judged per case, its own preparation adds no fatal failure, so it goes on to the `switch` and is tested as usual.

Exceptions cause the same loss by another route. `std::make_unique<Connection>` opens at once and raises `DatabaseError` when it cannot, and `before` may raise one as well. Nothing around the `runCase` call in the loop catches it, so the exception leaves the test body and the remaining cases are not attempted. The check after a cancelled statement has the same weakness. If the connection did not survive the cancel, `conn->scalar("SELECT 7")` raises instead of giving a value to compare with 7.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE`, which looks only at failures newly made by its own statement in the current thread. That is the question the present condition means to ask, and the macro returns from `runCase` just as the old `return` does. Registering each case as its own gtest parameter would also separate them. However, it would change the test names and probably need a fresh database and table for each case, which is far more than this problem calls for.

For database errors during preparation I put the opening of the connection and `before` into one lambda and run it through `errorOf`, which the action already uses. With a refused connection, `unprepared` holds the error's text, and the assertion reports that text along with the remark that the case could not be prepared. Under the present lines the same refusal ends the whole test. I treat the query after a cancel the same way: its error text is compared with "no error", and the value is checked separately, so the check for 7 is kept in full.

`errorOf` catches `DatabaseError` only, and `running.get()` rethrows anything else the action threw. The loop therefore also needs a handler for `std::exception` that records a failure and moves on to the next case. This handler sits in the loop, within the scope of `SCOPED_TRACE(c.call)`, so its message carries the call's name. Leaving `runCase` by an exception still destroys its locals in the reverse of the declared order, so what the case holds still goes before its connection.

One more gap concerns the name in the report. gtest keeps its traces per thread, and the action runs in a thread started by `std::async`. An expectation that fails inside an action is therefore printed without the trace set in the loop. With about twenty calls sharing one test, such a message is hard to place. Setting the trace again inside the asynchronous lambda gives it the same name as the other failures.

When nothing fails, the sequence of steps and the measured time are unchanged, because `start` is still taken just before the action is launched. To confirm the behaviour, I would temporarily make one `before` fail an assertion and another raise a `DatabaseError`. Both should be reported under their own names, and the cases after them should still reach their checks. A case that fails by leaving rows in the shared table could still disturb a later one. That would at least show up as a named failure rather than as silence.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
@@ -294,11 +295,16 @@
     Held held;
     held.connectionText = throughProxy(
         text, proxy.port(), server == Server::Postgres ? c.postgresOptions : c.mariaDbOptions);
-    conn = std::make_unique<Connection>(held.connectionText);
-    if (c.before)
-        c.before(*conn, held, server);
-    if (::testing::Test::HasFatalFailure())
-        return;
+    const auto prepare = [&] {
+        conn = std::make_unique<Connection>(held.connectionText);
+        if (c.before)
+            c.before(*conn, held, server);
+    };
+    // Asked of this case's preparation alone: Test::HasFatalFailure() answers
+    // for the cases before it too, and would end every case after a failed one.
+    std::optional<std::string> unprepared;
+    ASSERT_NO_FATAL_FAILURE(unprepared = errorOf(prepare));
+    ASSERT_EQ(unprepared.value_or("no error"), "no error") << "the case could not be prepared";
     switch (c.silence) {
     case Silence::Now:
         proxy.hold();
@@ -318,8 +324,10 @@
     const auto start = Clock::now();
     // Run aside, so that a call that waits past its bound fails the case
     // rather than hang it: the proxy then closes the connection under it.
-    auto running = std::async(
-        std::launch::async, [&] { return errorOf([&] { c.action(*conn, held, server); }); });
+    auto running = std::async(std::launch::async, [&] {
+        SCOPED_TRACE(c.call); // a trace holds for its own thread only
+        return errorOf([&] { c.action(*conn, held, server); });
+    });
     if (c.silence == Silence::LostWhileCancelling
         && running.wait_for(std::chrono::milliseconds(kBound * 1000 + 400))
             == std::future_status::timeout)
@@ -355,7 +363,13 @@
     case Ends::Cancelled:
         EXPECT_EQ(error.value_or("no error"), kCancelledText);
         // The server stopped the statement: the connection goes on.
-        EXPECT_EQ(conn->scalar("SELECT 7").asInteger(), 7);
+        {
+            std::int64_t answer = 0;
+            const std::optional<std::string> after
+                = errorOf([&] { answer = conn->scalar("SELECT 7").asInteger(); });
+            EXPECT_EQ(after.value_or("no error"), "no error");
+            EXPECT_EQ(answer, 7);
+        }
         return;
     case Ends::Quietly:
         EXPECT_EQ(error, std::nullopt);
@@ -398,7 +412,12 @@
     }
     for (const WaitCase& c : waitCases()) {
         SCOPED_TRACE(c.call);
-        runCase(c, server, db.connectionText);
+        // What a case raises ends that case; the others are still run.
+        try {
+            runCase(c, server, db.connectionText);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case did not run to its end: " << e.what();
+        }
     }
 }
 
